The heading tests start each case from a zeroed record, so a headingReversed flag or heading left over from an earlier move would go unnoticed. Make them catch stale values, including for a cruiser that flies left and is then sent back right, because a stale flag would fly it backwards.

The table test builds each case on `GameObject o{}`, so `headingReversed` is 0 and `heading` is 0.0 before `computeHeading` runs. For a move that should give exactly those values, the checks cannot tell a field that was written from one that was never touched. In the game a record is not fresh: a cruiser keeps its fields from tick to tick, and `headingReversed` decides whether the step is added or subtracted.

Take a move of 10 units to the right, which should give flag 0 and heading 0.0. Suppose `computeHeading` only ever set the flag and never cleared it. With the present setup the flag starts at 0, stays 0 and the case passes. If the record starts with the opposite of the expected flag, it begins at 1, stays 1 and the case fails. For `heading` I use 2.0, which no arc tangent can reach because the largest is about 1.571. `direction` needs no such preparation: it starts at 0, and sprite directions run from 1 to 16.

Reusing one record across the table would also leave stale values behind, but what each case proves would then depend on the order of the rows. Deriving the starting flag from `c.reversed` makes each row independent of the others.

The table covers only the function, so I also want a cruiser that really turns round under the main timer. It starts at x 5000 with speed 5 and thrust on, heading for 2000. The first tick raises its speed to 6 and brings it to 4994 with the flag at 1. Sent to 9000, it reaches speed 7 on the next tick and should be at 5001 with direction 5 and the flag at 0; a stale flag would put it at 4987. I set both `orderX` and `destX` so the test does not depend on when the standing order is copied. Staying on one row keeps the heading at exactly 0, so rounding does not affect the expected positions.

@@ -30,6 +30,9 @@
     };
     for (const auto& c : cases) {
         GameObject o{};
+        // Left over from another move: the opposite flag, and a heading no arc tangent gives.
+        o.headingReversed = c.reversed == 0;
+        o.heading = 2.0f;
         o.x = 5000;
         o.y = 5000;
         o.destX = 5000 + c.ex;
@@ -93,6 +96,24 @@
     EXPECT_EQ(a.o(j).y, 7000 - 6);
 }
 
+TEST(CruisersMotion, TurnsBackOnTheSameRow) {
+    Arena a;
+    const int i = a.mine(kind::Zerkovan, 5000, 5000);
+    GameObject& c = a.o(i);
+    c.orderX = c.destX = 2000;
+    c.speed = 5;
+    c.thrusting = 1;
+    a.tick();
+    EXPECT_EQ(c.headingReversed, 1);
+    EXPECT_EQ(c.x, 5000 - 6);
+    // Sent back right: the flag of the first leg must not outlive it.
+    c.orderX = c.destX = 9000;
+    a.tick();
+    EXPECT_EQ(c.direction, 5);
+    EXPECT_EQ(c.headingReversed, 0);
+    EXPECT_EQ(c.x, 5000 - 6 + 7);
+}
+
 // Reach Fact(speed) + 150 and braking distance max(Fact(speed), 20).
 struct ReachCase {
     int speed;
